Merging the server's food invoice items into the local copy searches the item table again for each item received, even when the stored credit already matches or the CPF is new to the invoice. The table holds the items of more than one invoice, so the cost grows with everything the station has stored, multiplied by the size of the reply. Items that are unchanged or new should not each need their own search of the table. The stored result must stay as it is today, including for a CPF repeated in one reply and for rows another program adds meanwhile.

In `mesclaItens`, each record of `linhas` that has CPF digits goes straight to `a.t.locate` on `CHAVE_FOOD` and `campoCpf`. Only after that does the code compare the stored `VALOR_ITFO` with the incoming credit and move on if they are equal. `DbfTable` is declared as a table without an index, so `locate` is probably a walk over the visible rows. A record whose CPF is not stored is the worst case, because the walk has to reach the end before it can report that nothing matches.

The table is keyed by invoice as well as CPF, so it holds the items of other invoices too. Take 2,000 stored items and a reply of 100 lines for one invoice whose credits are all unchanged. The present lines make 100 searches, each passing over rows of unrelated invoices, and then post nothing. If the invoice is new and its CPFs are distinct, all 100 searches fail after covering the whole table, which also grows as the rows are stored. `FoodPage` makes this call from the page itself, so the time is probably spent while the operator waits.

The loop asks the table the same question every time: which credit does this invoice hold for this CPF? I can answer it from memory after one filtered pass. A small helper, `creditosDaChave`, sets the filter on `CHAVE_FOOD`, walks the rows into a `QHash` from CPF to credit, and clears the filter. The loop then looks in the hash first. An equal credit continues without touching the table, an unknown CPF goes directly to the insert branch, and a changed credit still uses `locate`, because `edit` needs the table to be positioned on the row.

I considered simply leaving the filter on during the loop, so that each `locate` would pass over one invoice's rows. That still searches once per record, and it means clearing the filter on every error return, possibly with an unposted row pending. I also considered `locateOrAppend`, but it performs the same lookup under the table lock and saves nothing. Storing row numbers in the hash would help changed credits too, but `DbfTable` has `recNo` and no way to jump to a given number. Changed credits therefore keep their one search each, which I accept.

The hash has to follow what the loop itself writes. If a reply lists a new CPF twice, first with "50,00" and then with "60,00", the present code inserts a row and then finds and updates it. With the new lines the first record enters the hash after its post, so the second one is known, differs, and is located and edited. A second "50,00" would be skipped, as it is now. I read both values back with `asString` before posting, because `setAsString` cuts text that is too long for a column, and the hash should hold what the table holds.

If the file already has two rows for one CPF in the same invoice, `locate` stops at the first. The helper therefore keeps the first credit it meets, and a newly inserted row never replaces an existing hash entry. If a CPF is in the hash but `locate` fails all the same, the record falls into the insert branch, which is where a failed `locate` leads today.

Other programs are the delicate part. `DbfTable` documents that posting an inserted row brings the rows other programs added into view, so the present `locate` can find them for later records. A hash filled once would miss them and could let a duplicate in. I take `physicalCount` before the write and compare it afterwards with the expected value, which is one more after an insert and the same after an edit. Any other count means foreign rows arrived, and the hash is built again. `generation` would not serve here, since it also changes on our own writes.

The existing merge tests cover an insert, a changed credit given with a punctuated CPF, and a second invoice holding the same CPF. For "723.958.104-00" with "190,00" over a stored "175,00", both versions reduce the CPF to 72395810400, find a difference and edit the row. I would add a reply that repeats a new CPF with two credits and expect a single row with the last one. A second `FaturasLocais` on another `TDM` could cover foreign rows, although timing its insert between two records probably needs a `beforePost` hook.

@@ -9,6 +9,8 @@
 
 #include "common/core/TextHelpers.h"
 #include "localstore/TDM.h"
+
+#include <QHash>
 
 namespace zx::food {
 
@@ -26,6 +28,21 @@
     }
     ~Aberta() { t.close(); }
 };
+
+// The stored credit of each CPF among the key's items, read in one pass over the open table. A
+// CPF stored twice keeps the credit of its first row, the one locate finds.
+QHash<QString, QString> creditosDaChave(DbfTable &t, const QString &chave)
+{
+    QHash<QString, QString> out;
+    t.setFilter(QStringLiteral("CHAVE_FOOD"), chave);
+    for (bool more = t.first(); more; more = t.next()) {
+        const QString cpf = t.asString(QStringLiteral("CPF_ITFOOD"));
+        if (!out.contains(cpf))
+            out.insert(cpf, t.asString(QStringLiteral("VALOR_ITFO")));
+    }
+    t.clearFilter();
+    return out;
+}
 
 } // namespace
 
@@ -81,21 +98,28 @@
 }
 
 // Skips records without CPF digits and posts nothing when the trimmed credit text is unchanged. An
-// edit, append or post error stops the loop at that record.
+// edit, append or post error stops the loop at that record. The table is searched only for a
+// changed credit; unchanged and unknown CPFs are told apart by the credits read beforehand.
 bool FaturasLocais::mesclaItens(const QString &chave, const protocol::TblTemp &linhas)
 {
     Aberta a(m_dm.CDSItemFood);
     if (!a.ok)
         return falha(a.t.lastError());
     const QString campoCpf = QStringLiteral("CPF_ITFOOD");
+    QHash<QString, QString> guardados = creditosDaChave(a.t, chave);
     for (const protocol::TRegist &r : linhas) {
         const QString cpf = funcao::SoNumero(protocol::vlrRegByName(r, QStringLiteral("CPF_FUNCI")));
         const QString credito = protocol::vlrRegByName(r, QStringLiteral("VALOR_ITFOO")).trimmed();
         if (cpf.isEmpty())
             continue;
-        if (a.t.locate({ QStringLiteral("CHAVE_FOOD"), campoCpf }, { chave, cpf })) {
-            if (a.t.asString(QStringLiteral("VALOR_ITFO")) == credito)
-                continue;
+        const auto guardado = guardados.constFind(cpf);
+        const bool conhecido = guardado != guardados.constEnd();
+        if (conhecido && *guardado == credito)
+            continue;
+        const int registros = a.t.physicalCount();
+        const bool existente = conhecido
+            && a.t.locate({ QStringLiteral("CHAVE_FOOD"), campoCpf }, { chave, cpf });
+        if (existente) {
             if (!a.t.edit())
                 return falha(a.t.lastError());
             a.t.setAsString(QStringLiteral("VALOR_ITFO"), credito);
@@ -110,8 +134,16 @@
             a.t.setAsString(QStringLiteral("VALOR_ITFO"), credito);
             a.t.setAsString(QStringLiteral("CONFI_CART"), QStringLiteral("1"));
         }
+        // As the columns hold them: setAsString cuts a text that is too long.
+        const QString cpfGravado = a.t.asString(campoCpf);
+        const QString creditoGravado = a.t.asString(QStringLiteral("VALOR_ITFO"));
         if (!a.t.post())
             return falha(a.t.lastError());
+        // Any other count means the post brought rows of other programs into view.
+        if (a.t.physicalCount() != registros + (existente ? 0 : 1))
+            guardados = creditosDaChave(a.t, chave);
+        else if (existente || !guardados.contains(cpfGravado))
+            guardados.insert(cpfGravado, creditoGravado);
     }
     return true;
 }
